In TfrmBaseGene::RequiredExit, the outcome of a failed required-field check is spread over two branches that split on whether the form has a btnPeriod control, and btnPeriod is looked up twice. A reader has to compare both branches to see that a failure always stops the click. Make the failure path read as one case, with results for users and descendants unchanged.

RequiredExit stands in for a button's own click handler. Once CheckFailed is settled, the present code finds the saved handler and then branches on periodControl. If that control exists, an inner test of CheckFailed may raise the Period button and hide the last page's tab, and then it returns. If it does not exist, an else branch tests CheckFailed again and returns. The rule is simply that a failed check stops the click, but it is written twice, and the outer condition is the less important one. The only thing that really depends on periodControl is the treatment of the button and the tab.

I want CheckFailed to be the outer condition, with a single return at its end, and periodControl to become one more operand of the condition that guards setDown and setTabVisible. The saved handler is of interest only after that block, so its lookup can move into the if statement that calls it. At the top, period and periodControl come from two separate findComponent("btnPeriod") calls that differ only in the cast. I can look the component up once as a Control and cast that result to SpeedButton. A dynamic_cast of a null pointer gives null, so a form without the button still gets two null pointers.

I considered dropping periodControl and keeping only period, because a SpeedButton is a Control. That would change a case: if btnPeriod is some other kind of control, period is null while periodControl is not, and the present code still hides the last tab on failure. Keeping both pointers preserves this, and the inner test of period before setDown stays for the same reason. I also prefer not to move the page handling into a helper, since it would have one caller and would need a declaration in the class.

Take a form without btnPeriod where the check fails. Today periodControl is null, so the else branch returns; afterwards the CheckFailed block is entered, the inner condition is false at periodControl, and the same block returns. Now take a form whose btnPeriod is a SpeedButton, with pageCount() 3 and activePageIndex() 0. Both forms call setDown(false), hide the tab of page 2 and return without running the saved handler. With activePageIndex() 2, neither touches the button or the tab, and both still return. When CheckFailed is false, both go straight to the saved handler and call it if there is one.

The order of the page tests matters, because pgOption must be checked before pageCount() is called on it, so I keep that order and put periodControl in front. A test should pin down that a failed check never reaches the original click handler, with and without btnPeriod, and that the last tab is hidden only when btnPeriod exists and another page is active. A passing check should still call the original handler once with the same sender.

@@ -438,8 +438,8 @@
 void TfrmBaseGene::RequiredExit(Component& sender)
 {
     CheckFailed = false;
-    auto* period = dynamic_cast<toolkit::SpeedButton*>(findComponent("btnPeriod"));
-    Control* periodControl = dynamic_cast<Control*>(findComponent("btnPeriod"));
+    auto* periodControl = dynamic_cast<Control*>(findComponent("btnPeriod"));
+    auto* period = dynamic_cast<toolkit::SpeedButton*>(periodControl);
     const bool isOk = &sender == btnOk;
     const bool isQueryOrDesign = platform::equalsNoCase(sender.name(), "btnQuery") || platform::equalsNoCase(sender.name(), "btnDesign");
     // The required check runs for OK, Query or Design. For the Period button it runs only while
@@ -449,24 +449,19 @@
         run = true;
     if (run)
         CheckFailed = CheckRequired(m_requiredSpec);
-    auto saved = m_savedHandlers.find(requiredHookKey(sender.name()));
-    if (periodControl) {
-        if (CheckFailed) {
-            // When the check fails and a last page exists that is not the active one, the Period
-            // button is raised and the last page's tab is hidden. The button's own handler is then
-            // not called.
-            if (pgOption && pgOption->pageCount() > 0 && pgOption->activePageIndex() != pgOption->pageCount() - 1) {
-                if (period)
-                    period->setDown(false);
-                pgOption->page(pgOption->pageCount() - 1)->setTabVisible(false);
-            }
-            return;
-        }
-    } else if (CheckFailed) {
+    if (CheckFailed) {
+        // On a form with a Period button, when a last page exists that is not the active one, the
+        // button is raised and the last page's tab is hidden.
+        if (periodControl && pgOption && pgOption->pageCount() > 0
+            && pgOption->activePageIndex() != pgOption->pageCount() - 1) {
+            if (period)
+                period->setDown(false);
+            pgOption->page(pgOption->pageCount() - 1)->setTabVisible(false);
+        }
         return;
     }
     // The original click handler runs only when the check passed or was not run.
-    if (saved != m_savedHandlers.end())
+    if (auto saved = m_savedHandlers.find(requiredHookKey(sender.name())); saved != m_savedHandlers.end())
         saved->second(sender);
 }
 
